A SetFont line has to give both a font name and a size. If either argument is left blank, the text font ends up with a blank name or a size of 0. A script that only wants larger text should be able to leave the name blank and keep the font in use, and likewise for the size. The style argument should work as it does now.

The cmdSetFont case rebuilds textFont_ entirely from the three arguments. The name is copied as written, the size goes through ScriptToInt, and the style goes through ParseFontStyle. The previous value of textFont_ plays no part, so an argument the author left blank still overwrites something. ScriptToInt returns 0 for any text that is not a number, which includes an empty one, and an empty name is stored as an empty name. Neither is a useful font setting, and a script author has no way to say "leave this as it is".

Suppose the current font is Arial at size 9, which are the defaults of TextFontSetting, and a script passes "", "14" and "B". Today textFont_ becomes an empty name with size 14 and the style parsed from "B". With the new behaviour it becomes Arial, size 14, and the same style. If the script passes "Courier", "" and "", today the size drops to 0, whereas the new behaviour gives Courier at size 9. A line that fills in both the name and the size gives exactly the result it gives now.

I start from a copy of the current setting and replace only the fields whose arguments say something. The alternative is to fall back to the defaults, Arial and 9, but that would discard a font chosen by an earlier SetFont line, which is the opposite of what a blank argument suggests. The merge goes into a small local function that takes the current setting and the arguments, so the case in the switch stays a single assignment. It returns by value, so textFont_ can safely be both the input and the target.

The style deliberately stays out of this rule. An empty style is a natural way to ask for plain text, so existing scripts may well rely on it, and keeping an earlier bold or italic there would change how they look. The test for a blank argument accepts spaces as well as an empty text, because ScriptToInt already ignores blanks and a size of " " should not behave differently from "". An explicit "0" is not blank, so it still stores 0, and a malformed size such as "abc" still becomes 0 as well. Since the check sees the argument after variable substitution, a name taken from an unset variable probably arrives empty and keeps the current font. For the size, it still has to be checked whether the command table marks that argument as numeric, because an unset variable would then arrive as "0".

A test should first set a font with all three arguments, then change only the size, then only the name, and read TextFont() after each line. It should also pin that an empty style replaces an earlier one, that "0" is still stored as 0, and that a size of blanks keeps the earlier size. Starting from a font other than the default matters here, because otherwise falling back to the defaults would pass too.

@@ -16,6 +16,26 @@
 #include "platform/trace.h"
 
 namespace folvane {
+
+namespace {
+
+// True when a script argument is empty or holds only blanks.
+bool IsBlankArg(const std::string& arg) {
+  return arg.find_first_not_of(' ') == std::string::npos;
+}
+
+// The font after a SetFont line with the arguments name, size and style. A blank name or size
+// keeps the one in use, so a script can change one without knowing the other. An empty style is
+// not "keep": it is parsed like any other style text. A size of "0" is not blank and is stored.
+TextFontSetting FontAfterSetFont(const TextFontSetting& current, const QuotedArgs& a) {
+  TextFontSetting font = current;
+  if (!IsBlankArg(a.arg[0])) font.Name = a.arg[0];
+  if (!IsBlankArg(a.arg[1])) font.Size = ScriptToInt(a.arg[1]);
+  font.Style = ParseFontStyle(a.arg[2]);
+  return font;
+}
+
+}  // namespace
 
 // Reads the line's quoted arguments and requires exactly entry.Args of them. It then substitutes
 // variables in every argument that holds '[', except the name argument. On a wrong count it
@@ -112,7 +132,8 @@
       SetResult(a.arg[2], std::to_string(SearchStr(a.arg[0], a.arg[1])));
       break;
     case cmdSetFont:
-      textFont_ = {a.arg[0], ScriptToInt(a.arg[1]), ParseFontStyle(a.arg[2])};
+      // A blank name or size leaves that part of the current font as it is.
+      textFont_ = FontAfterSetFont(textFont_, a);
       break;
     case cmdSetVar:
       SetResult(a.arg[0], a.arg[1]);
